The round-trip tests for kesta's export compare the folder table and, for each folder, the subjects with their statuses. They never look at the message text. The generated articles also reuse subjects within a folder, so two messages could swap statuses, or come back with a damaged body, and the tests would still pass. For the generated articles, check that each one returns to the folders it was posted to with its own body and its own status, that -x writes it exactly once, and that -xo keeps read articles out of the unread file and unread articles out of the read file.

ExpectRoundTrip unbatches the exported files into a second package and compares that package with the first. Its evidence about single messages comes from Listing, which returns sorted pairs of subject and status. That shows that the right number of entries arrived with the right mix of subjects and statuses, but nothing about which message sits behind an entry.

The fixture makes this gap real. Its own comment says that articles 1 and 121 are both "Re: Topic 1" in comp.lang.c, and that the Message-ID keeps them distinct. Suppose article 1 is R and article 121 is K, and an export attaches the two statuses the wrong way round. Listing gives the pairs ("Re: Topic 1", R) and ("Re: Topic 1", K) for both packages, with the subjects blank-padded, and the comparison passes.

Bodies are a second gap. A message of more than 242 bytes spans several blocks in the message file, and the generated bodies run from 1 to 90 lines, so chains of different lengths are exercised. If the export dropped the last block of a chain, the subject and status would survive and nothing would complain. For an exporter, the text is the part that users care about most.

The generated bodies already carry what I need, because each line reads "Line n of i", where i is the article number. So I can identify a stored message from its own text, without depending on how the headers are kept. Under the new check the swap above compares {1: R, 121: K} with {1: K, 121: R}, and the test fails.

To compare against what was posted, and not only against the first package, the rules for groups and bodies have to be usable outside SetUp. I move them into ArticleFolders and ArticleBody, and the fixture builds its batch from these. The values stay the same: article 7 still goes to rec.arts.books and alt.test, now expressed as folder numbers 4 and 1, and its body still has 1 + 91 % 90 = 2 lines. Article 121 has 1 + 1573 % 90 = 44 lines.

Reading the stored text needs no new block-walking code. MessageChainText already follows a chain from a position in the message file and returns an empty string when the chain leaves the file. A folder entry holds exactly that position, so ArticleStatuses decodes each entry, fetches the text and compares its body lines with ArticleBody.

I do not compare the raw stored text of the two packages. The export has to carry the status somehow, and the existing checks look for "Status: " lines, so the stored headers probably may differ after a round trip without anything being wrong. Line endings may also differ between a batch file and the stored text. BodyLines therefore keeps only the lines that start with "Line " and splits at either CR or LF. The cost is that changes to headers or line endings stay outside this check, which I accept because I have no firm rule to test them against.

A check like this must not pass by finding nothing. If MessageChainText returns an empty string, the text has no "Line 0 of " line, ArticleNumbers returns an empty vector, and ArticleStatuses reports a failure for that entry. The same happens if two articles are run together in one message, because two numbers are then found. An article listed twice in one folder is caught when it cannot be inserted into the map a second time.

ExpectSameArticles then asks, for each folder and each article number, whether the article is listed exactly when ArticleFolders says so. This covers the cross-posted articles, whose second listing is easy to lose. Article 7 must appear in folders 4 and 1 and in neither of the other two. Because this compares with the posting rules, a loss that hit both packages equally would show as well.

ExpectRoundTrip currently creates the second package as a local variable, so it is gone before a further check can look at it. I let the caller pass the package in. The alternative is to call the new check inside ExpectRoundTrip, but the newsgroups corpus test uses that function too, and its messages are real text without numbered lines. The corpus test therefore only declares its own package and keeps the checks it has.

The exported files deserve a direct look as well. The absence of duplicates when unbatching is indirect evidence that a cross-posted message is written once. ArticleNumbers on EXPORT.TXT should give the numbers from 0 to 599, each once, so a repeated or missing article fails the test directly. The search for "Line 0 of " does not match "Line 10 of ", so each article contributes one number.

For -xo the present checks are only negative: EXPORT.URD has no "Status: Read" and EXPORT.RD has no "Status: Unread". Two empty files would satisfy both, and it is the round trip that rules that out. I want the two files together to hold each article once, and the split to agree with the statuses in the folder files. So an R article must not be in EXPORT.URD and a U article must not be in EXPORT.RD.

ReadSome also sets K on some messages. Neither of the existing checks says which of the two files a kept message belongs in, so I do not assert that. The combined list still requires a kept article to be in exactly one of them, and the round trip requires its K to come back.

The program itself does not change, and the existing assertions all stay. The additional cost is small: the message file is read once for each folder and package, and in the -xo test once more for each folder of the first package, and the loops run over 600 articles and four folders. The file needs the map header and the header that declares MessageChainText, which I include directly because the code now uses both by name. The opening comment should mention message bodies, and the comment on Listing should say that it cannot tell messages with equal subjects apart.

@@ -1,11 +1,13 @@
 // kesta -x and -xo, and the round trip: a database exported and unbatched
-// into an empty package gives the same folders, counts and statuses.
+// into an empty package gives the same folders, counts, statuses and, for
+// the generated articles, message bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "common/le_bytes.h"
 #include "database/folder_entry.h"
 #include "database/folder_record.h"
+#include "database/message_chain_test_support.h"
 #include "tests/e2e/e2e_support.h"
 
 namespace tarvo::e2e {
@@ -78,7 +81,8 @@
   pkg.Write("NEWS/TV01.HST", hst);
 }
 
-// (subject, status) of every entry of folder f, sorted.
+// (subject, status) of every entry of folder f, sorted. Messages with equal
+// subjects are not told apart here; ArticleStatuses does that.
 std::vector<std::pair<std::string, char>> Listing(const Package& pkg, int f) {
   std::string fld = pkg.Read(FolderFile(f));
   std::vector<std::pair<std::string, char>> out;
@@ -92,11 +96,97 @@
   return out;
 }
 
-// Unbatches each of batches (files of from) into a fresh package of the
-// same folders and compares folder table and listings with from's.
-void ExpectRoundTrip(const Package& from, const std::vector<std::string>& folders,
+// The generated articles of ExportRun are numbered from 0 to kArticles - 1.
+constexpr int kArticles = 600;
+
+// The numbers of the folders article i is posted to. Every seventh article is cross-posted to the
+// next folder, wrapping at the end: article 7 goes to folders 4 and 1. The 600 articles thus name
+// 686 folder listings.
+std::vector<int> ArticleFolders(int i) {
+  std::vector<int> numbers = {i % 4 + 1};
+  if (i % 7 == 0) numbers.push_back((i + 1) % 4 + 1);
+  return numbers;
+}
+
+// Bodies run from 1 to 90 lines, so messages differ in length; article 7 has 1 + 91 % 90 = 2 lines.
+// Every line names its article, which identifies a message by its text alone.
+std::string ArticleBody(int i) {
+  std::string body;
+  for (int line = 0; line < 1 + (i * 13) % 90; ++line) body += "Line " + std::to_string(line) + " of " + std::to_string(i) + "\n";
+  return body;
+}
+
+std::vector<int> AllArticles() {
+  std::vector<int> numbers;
+  for (int i = 0; i < kArticles; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The lines of text that ArticleBody wrote, each ended by "\n" whatever line ending text uses.
+std::string BodyLines(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (text.compare(at, 5, "Line ") == 0) {
+      out.append(text, at, end - at);
+      out += '\n';
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The numbers of the generated articles whose bodies begin in text, sorted. An article that is
+// there twice is in the result twice.
+std::vector<int> ArticleNumbers(const std::string& text) {
+  const std::string mark = "Line 0 of ";
+  std::vector<int> out;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    out.push_back(std::atoi(text.c_str() + at + mark.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The status of every generated article listed in folder f, by article number. The stored body of
+// each is compared with the one that was posted.
+std::map<int, char> ArticleStatuses(const Package& pkg, int f) {
+  const std::string msg = pkg.Read("NEWS/TV01.MSG");
+  const std::string fld = pkg.Read(FolderFile(f));
+  std::map<int, char> out;
+  for (size_t at = 0; at + FolderEntry::kSize <= fld.size(); at += FolderEntry::kSize) {
+    const FolderEntry e = FolderEntry::DecodeFrom(fld.data() + at);
+    const std::string body = BodyLines(MessageChainText(msg, e.message_pos));
+    const std::vector<int> numbers = ArticleNumbers(body);
+    if (numbers.size() != 1) {
+      ADD_FAILURE() << FolderFile(f) << ": no single article at position " << e.message_pos;
+      continue;
+    }
+    EXPECT_EQ(body, ArticleBody(numbers[0])) << FolderFile(f);
+    EXPECT_TRUE(out.emplace(numbers[0], e.status).second) << FolderFile(f) << " lists twice: " << numbers[0];
+  }
+  return out;
+}
+
+// Each generated article is in the folders of to that it was posted to, and
+// in no other, with its body and with the status it has in from.
+void ExpectSameArticles(const Package& from, const Package& to, size_t folders) {
+  for (int f = 1; f <= static_cast<int>(folders); ++f) {
+    const std::map<int, char> statuses = ArticleStatuses(to, f);
+    EXPECT_EQ(statuses, ArticleStatuses(from, f)) << FolderFile(f);
+    for (int i = 0; i < kArticles; ++i) {
+      const std::vector<int> numbers = ArticleFolders(i);
+      const bool posted = std::count(numbers.begin(), numbers.end(), f) > 0;
+      EXPECT_EQ(statuses.count(i) > 0, posted) << FolderFile(f) << ", article " << i;
+    }
+  }
+}
+
+// Unbatches each of batches (files of from) into to, which is set up here
+// with the same folders, and compares folder table and listings with from's.
+void ExpectRoundTrip(const Package& from, Package& to, const std::vector<std::string>& folders,
                      const std::vector<std::string>& batches) {
-  Package to;
   SetUpPackage(to, folders);
   for (const std::string& batch : batches) {
     to.Write(batch, from.Read(batch));
@@ -127,15 +217,14 @@
   void SetUp() override {
     SetUpPackage(pkg, folders);
     std::string batch;
-    for (int i = 0; i < 600; ++i) {
-      std::string groups = folders[static_cast<size_t>(i % 4)];
-      // Every seventh article is cross-posted to the next folder, wrapping at the end: article 7
-      // goes to rec.arts.books and alt.test. The 600 articles thus name 686 folder listings.
-      if (i % 7 == 0) groups += "," + folders[static_cast<size_t>((i + 1) % 4)];
-      std::string body;
-      // Bodies run from 1 to 90 lines, so messages differ in length; article 7 has 1 + 91 % 90 = 2
-      // lines.
-      for (int line = 0; line < 1 + (i * 13) % 90; ++line) body += "Line " + std::to_string(line) + " of " + std::to_string(i) + "\n";
+    for (int i = 0; i < kArticles; ++i) {
+      // Article 7 goes to rec.arts.books and alt.test.
+      std::string groups;
+      for (int f : ArticleFolders(i)) {
+        if (!groups.empty()) groups += ",";
+        groups += folders[static_cast<size_t>(f - 1)];
+      }
+      const std::string body = ArticleBody(i);
       std::string subject = i % 3 ? "Re: Topic " : "Topic ";
       // Subjects repeat within a folder: articles 1 and 121 are both "Re: Topic 1" in comp.lang.c.
       // The Message-ID, made from i, keeps them distinct.
@@ -164,7 +253,11 @@
   EXPECT_NE(r.out.find("\nalt.test" + std::string(32, ' ') + " Read="), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("NOWHERE"), std::string::npos);
   EXPECT_EQ(pkg.Read("EXPORT.TXT").substr(0, 10), "#! rnews 0");
-  ExpectRoundTrip(pkg, folders, {"EXPORT.TXT"});
+  // Cross-posted articles are in the file once, like all others.
+  EXPECT_EQ(ArticleNumbers(pkg.Read("EXPORT.TXT")), AllArticles());
+  Package to;
+  ExpectRoundTrip(pkg, to, folders, {"EXPORT.TXT"});
+  ExpectSameArticles(pkg, to, folders.size());
 }
 
 TEST_F(ExportRun, TheTwoFilesOfXoTogetherGiveTheSameDatabase) {
@@ -175,7 +268,27 @@
   EXPECT_FALSE(pkg.Exists("EXPORT.TXT"));
   // Both files go into one package, so the check for no duplicates also shows that no message was
   // written to both.
-  ExpectRoundTrip(pkg, folders, {"EXPORT.RD", "EXPORT.URD"});
+  Package to;
+  ExpectRoundTrip(pkg, to, folders, {"EXPORT.RD", "EXPORT.URD"});
+  ExpectSameArticles(pkg, to, folders.size());
+
+  const std::vector<int> in_rd = ArticleNumbers(pkg.Read("EXPORT.RD"));
+  const std::vector<int> in_urd = ArticleNumbers(pkg.Read("EXPORT.URD"));
+  std::vector<int> both = in_rd;
+  both.insert(both.end(), in_urd.begin(), in_urd.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, AllArticles());
+  // The split follows the statuses in the folder files.
+  for (int f = 1; f <= static_cast<int>(folders.size()); ++f) {
+    for (const auto& [article, status] : ArticleStatuses(pkg, f)) {
+      if (status == 'R') {
+        EXPECT_FALSE(std::binary_search(in_urd.begin(), in_urd.end(), article)) << "read article " << article;
+      }
+      if (status == 'U') {
+        EXPECT_FALSE(std::binary_search(in_rd.begin(), in_rd.end(), article)) << "unread article " << article;
+      }
+    }
+  }
 }
 
 TEST_F(ExportRun, APlantedLinkAtTheOutputIsReplacedNotWrittenThrough) {
@@ -201,7 +314,8 @@
   ReadSome(pkg, kTwentyGroups.size());
   r = pkg.Run("kesta", {"-x"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ExpectRoundTrip(pkg, kTwentyGroups, {"EXPORT.TXT"});
+  Package to;
+  ExpectRoundTrip(pkg, to, kTwentyGroups, {"EXPORT.TXT"});
 }
 
 }  // namespace
